When a CP disappears from a device during a run, judge does not notice. It compares only the CPs that the device still lists afterwards, so a device that lost a CP and is otherwise untouched counts as entirely as before, and the harness can accept a claim that nothing changed. A CP that is absent on one side also counts as equal to a listed CP with empty bytes. Judge each device over the CPs of all three images, and treat presence as part of what must match. Atomicity is what this harness exists to check, so losing a CP must not pass.

The loop in judge runs over after.cps and nothing else. For each name it finds there, it compares the state with before.cps.value and reference.cps.value, then fills the lists and clears the flags. The flags start true and are ANDed, so only a visited CP can clear them inside the loop. A CP that before and reference both list, but after does not, is never visited and leaves no trace in the Verdict.

Take a device whose HeatTi is {A,A} before and {B,B} in the reference, while the after image has no HeatTi and its other CPs and its application are as before. Under the present lines garbled, changed and missing say nothing about HeatTi, and allOld stays true. That Verdict describes a device on which nothing happened, so a claim of "nothing changed" probably passes. The fault tests feed exactly this kind of result from judge into disagreement, so the loss would go by unseen.

The worst form is an after image that lists no CPs at all while its application still matches. The loop body then does not run once, and the old comment even says that such a device keeps every flag true. If the reference has the same application, the device counts as all old and all new at the same time. An empty image is the strongest evidence of damage that the harness can get, and today it gives the cleanest Verdict.

There is a smaller fault in the same comparison. QMap::value returns a default CpState for a name it does not have, and that state equals a listed CP whose device and database bytes are both empty. A CP that is {empty, empty} after the run and absent from before therefore counts as old. Once absent CPs are judged in earnest, this confusion matters in both directions, so presence has to be compared before the bytes are.

I want the loop to walk the names that at least one of the three images lists. A second loop after the first, looking only for names that after lacks, would also find the loss, but it would have to repeat the garbled, changed and missing decisions and all the flag updates, and the two copies could drift apart. One loop over the union keeps a single set of rules. Collecting the names as QMap keys gives each name once and in key order, which is the order the loop over after.cps has now, so the lists in a Verdict keep their order.

The comparison becomes a small function on two images and a CP name. If either image lacks the CP, the two agree only when both lack it; otherwise the existing CpState equality decides. For the HeatTi example, the after image differs from before and from the reference, so HeatTi lands in garbled, changed and missing, and both allOld and allNew become false. disagreement tests garbled first, so it answers "CPs hold neither their old nor their new bytes: HeatTi" whatever the claim is, including a database failure. That wording still fits a CP that holds no bytes, so I leave the message as it is.

Not every absence is damage, and the same rule covers that. If the reference run also ends without a CP that before lists, an after image without it matches the reference and differs from before. The CP is then recorded in changed but not in garbled or missing. If only the reference lists a CP, an after image without it matches before, and the CP is recorded in missing.

The scope needs care too. The loop passes after.scopes.value to changedByApplicationStep, and for a name that after lacks this would be a value-initialised CpScope, which is CpScope::Device. Every lost CP would then be charged to the application step, and parametersOld and parametersNew would stay true for a lost object-scope CP. I therefore take the scope from after when it has one, then from before, then from the reference. If none of them has it, the same default applies as now.

Drift needs no new rule. The drift check compares the device bytes with the database bytes of the after image, and for a lost CP both are empty, so the CP is not reported as drifted. That is right, because there are no two copies left to compare, and the CP already appears in garbled or changed.

When all three images list the same CPs, each name is visited once with the same comparisons as today, so the Verdict is unchanged. The demo network probably always gives such images, so existing runs should not be affected, though that is still to be confirmed by running them. A test should call judge on hand-made images: one CP lost from after, an after image with no CPs, a CP absent from both after and the reference, and an empty-byte CP that before does not list. It should also check that losing an object-scope CP clears the parameter flags and leaves the application flags alone.

@@ -3,7 +3,8 @@
  * network, then judges each device afterwards. NetworkBed builds the pristine network once, copies
  * it over the working file on reset, and reads images through a NetworkAdmin that it opens on
  * demand and closes after each image and before each tool run. judge compares an after image CP by
- * CP with the before and reference images to give a Verdict. claimOfWrite and claimOfCopyOutcome
+ * CP with the before and reference images, over every CP that any of the three lists, to give a
+ * Verdict. claimOfWrite and claimOfCopyOutcome
  * turn the tool's status or result words into a Claim, and disagreement checks that claim against
  * the Verdict. randomFault draws faults from a seeded mt19937_64, inject applies them, and Tally
  * counts the results of one mode.
@@ -146,29 +147,64 @@
              missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1Char(' ')));
 }
 
-// Only the after image's CPs are visited. A CP missing from before or reference is compared with
-// an empty CpState. Example: HeatTi is {A,A} before, {B,B} in the reference and {B,A} after. It is
-// then garbled, changed and missing, and it is drifted too if the device is commissioned.
+namespace {
+// The CPs that at least one of the images lists, each once and in name order.
+QStringList cpNamesOfAny(const DeviceImage &before, const DeviceImage &after, const DeviceImage &reference)
+{
+    QMap<QString, bool> names;
+    for (const DeviceImage *image : {&before, &after, &reference}) {
+        for (auto it = image->cps.cbegin(); it != image->cps.cend(); ++it)
+            names.insert(it.key(), true);
+    }
+    return names.keys();
+}
+
+// Two images agree on a CP when both list it with the same bytes or neither lists it. A CP that is
+// not listed differs from a listed one with empty bytes.
+bool sameCp(const DeviceImage &a, const DeviceImage &b, const QString &cp)
+{
+    if (!a.cps.contains(cp) || !b.cps.contains(cp))
+        return a.cps.contains(cp) == b.cps.contains(cp);
+    return a.cps.value(cp) == b.cps.value(cp);
+}
+
+// The after image may have lost the CP, so the other two are asked for its scope as well.
+lnssim::CpScope scopeOf(const DeviceImage &before, const DeviceImage &after, const DeviceImage &reference,
+                        const QString &cp)
+{
+    for (const DeviceImage *image : {&after, &before, &reference}) {
+        if (image->scopes.contains(cp))
+            return image->scopes.value(cp);
+    }
+    return lnssim::CpScope();
+}
+} // namespace
+
+// The CPs of all three images are visited, so a CP that the device lost is judged too. Example:
+// HeatTi is {A,A} before, {B,B} in the reference and {B,A} after. It is then garbled, changed and
+// missing, and it is drifted too if the device is commissioned. Without any HeatTi after the run it
+// is garbled, changed and missing as well, but not drifted.
 Verdict judge(const DeviceImage &before, const DeviceImage &after, const DeviceImage &reference)
 {
     Verdict v;
-    for (auto it = after.cps.cbegin(); it != after.cps.cend(); ++it) {
-        const CpState &a = it.value();
-        const bool isOld = a == before.cps.value(it.key());
-        const bool isNew = a == reference.cps.value(it.key());
+    const QStringList names = cpNamesOfAny(before, after, reference);
+    for (const QString &cp : names) {
+        const CpState a = after.cps.value(cp);
+        const bool isOld = sameCp(after, before, cp);
+        const bool isNew = sameCp(after, reference, cp);
         if (!isOld && !isNew)
-            v.garbled << it.key();
+            v.garbled << cp;
         if (!isOld)
-            v.changed << it.key();
+            v.changed << cp;
         if (!isNew)
-            v.missing << it.key();
+            v.missing << cp;
         if (a.device != a.database && after.commissioned)
-            v.drifted << it.key();
-        // The flags start true and are ANDed, so one mismatch clears them; a device with no CPs
-        // keeps them all true.
+            v.drifted << cp;
+        // The flags start true and are ANDed, so one mismatch clears them; the loop leaves them
+        // all true when no image lists a CP.
         v.allOld &= isOld;
         v.allNew &= isNew;
-        if (changedByApplicationStep(it.key(), after.scopes.value(it.key()))) {
+        if (changedByApplicationStep(cp, scopeOf(before, after, reference, cp))) {
             v.applicationOld &= isOld;
             v.applicationNew &= isNew;
         } else {
@@ -187,7 +223,8 @@
 
 QString disagreement(Claim claim, const Verdict &v)
 {
-    // Garbled CPs fail every claim, even Untouched and DatabaseFailure.
+    // Garbled CPs fail every claim, even Untouched and DatabaseFailure. A CP that the device lost
+    // although before and reference both list it is among them.
     if (!v.garbled.isEmpty())
         return QStringLiteral("CPs hold neither their old nor their new bytes: ") + v.garbled.join(QStringLiteral(", "));
     const QString holds = QStringLiteral(" but the device is ") + v.detail();
